When the test for cyclic and unknown parameter references finds a wrong solved flag or a wrong number of warnings, its output gives only an id or two counts, so the cause has to be found with a debugger. A failure there should show the warnings and the reasons recorded for unsolved parameters. The test should also check that those reasons are recorded and that v gets its own warning.

The inner loop compares p.exprResolved with e.resolved and streams only e.id. After it, ASSERT_EQ(doc.warnings.size(), 4u) streams nothing. Both checks are right, but neither says much when it fails. The ASSERT_EQ also ends the test, so the checks on individual warnings that follow it never run, and their text is lost exactly when it would help most. The document already holds the explanation: V2Document has the warnings, and each V2ParamDef has an evalError.

There is a gap in what is checked as well. The contract of SolveV2Parameters is that an unsolved parameter keeps its document value, with exprResolved false, evalError set and a warning. The loop checks the value and the flag but not evalError. The count of four does not say which parameters the warnings belong to. The entry most worth pinning is v, because it fails only through its dependency on u, so a solver change could easily drop its warning or report u twice. The checks by index further down probably settle the other three, so I add only the one for v.

I put the text into a small helper, DescribeOutcome, which lists the warnings and then the id and evalError of each parameter whose exprResolved is false. Streaming doc.warnings.size() again would add nothing, and writing the loops inline at three checks would bury the checks themselves. A SCOPED_TRACE would also work, but it builds its text on every run and attaches it to every failure in scope. An operand streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run pays nothing.

Suppose a regression loses the warning for v. Today the failure says that the size is 3 where 4 is expected, and stops. With the helper, the same failure also prints "3 warnings", the three texts, and under "unsolved parameters" each id with its reason, so the missing one is plain. Suppose instead that the solver clears the flag for a but leaves evalError empty. Today that passes, since 7 and false are both as expected. With the new check it fails and names a.

The check for v must not claim more than I know. I do not pin its full wording, because the reason given for a parameter that depends on an unsolved one is probably a detail of the solver. I match only the opening "参数 v " at position 0, which is how the message for a begins too. It sits after the ASSERT_EQ on the size, so index 3 is always valid when it runs. For solved parameters I assert nothing about evalError, since the contract speaks only of the unsolved ones. The existing comparisons keep their expected values, and <string> is already included for the helper.

@@ -15,6 +15,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The warnings of doc and the reason kept with each unsolved parameter, one per line. Streamed into a
+// check, it is built only when that check fails.
+std::string DescribeOutcome(const V2Document& doc) {
+    std::string text = std::to_string(doc.warnings.size()) + " warnings";
+    for (const std::string& warning : doc.warnings) text += "\n  " + warning;
+    text += "\nunsolved parameters";
+    for (const V2ParamDef& p : doc.parameters) {
+        if (!p.exprResolved) text += "\n  " + p.id + ": " + p.evalError;
+    }
+    return text;
+}
 
 TEST(V2Params, NoArrayMeansNothingReadAndNothingSolved) {
     // Anything but an array, whether absent, null, an object or a string, is passed over without a
@@ -74,11 +86,18 @@
         EXPECT_EQ(doc.paramValues.at(e.id).num, e.value) << e.id;
         for (const V2ParamDef& p : doc.parameters) {
             if (p.id == e.id) {
-                EXPECT_EQ(p.exprResolved, e.resolved) << e.id;
+                EXPECT_EQ(p.exprResolved, e.resolved) << e.id << "\n" << DescribeOutcome(doc);
+                // The reason is kept with the parameter too, not only in the warnings.
+                if (!e.resolved) {
+                    EXPECT_FALSE(p.evalError.empty()) << e.id << "\n" << DescribeOutcome(doc);
+                }
             }
         }
     }
-    ASSERT_EQ(doc.warnings.size(), 4u);
+    ASSERT_EQ(doc.warnings.size(), 4u) << DescribeOutcome(doc);
+    // v fails only because u does, yet it gets a warning of its own, the last one. Only the opening
+    // is pinned, which names the parameter.
+    EXPECT_EQ(doc.warnings[3].rfind("参数 v ", 0), 0u) << doc.warnings[3];
     // In a cycle the first entry finds the other unsolved, the other then reads the first's document value.
     EXPECT_EQ(doc.warnings[0].rfind("参数 a 解不出来（表达式 \"b + 1\"）：引用了不存在的参数 \"b\"", 0), 0u)
         << doc.warnings[0];
